The disk benchmark can print figures that do not belong to the operation on their label. The watcher part accepts any "doc-changed" as the answer to the latest write, so a late or half-way report yields a wrong or even negative delay. The plain read and the write+fsync+rename reference are also timed when a system call in them fails. Each delay should come from the event that reports the text just written, and a failed reference step or watcher rename should stop the program. A timeout should name the run and say how many other events came.

The benchmark exists to put the program's own figures beside reference figures, so a number is only useful if it measures what its label says. There are two ways in which the present code can break that link. The watcher part does not check which event it is timing, and the reference operations do not check that all their system calls succeeded.

I start with the watcher. The callback takes a `const LiveEvent&` without naming it, adds one to `events` and stores the time in `last`. The loop notes `before`, runs the writer, takes `t0`, and then waits until `events > before`. Any event at all satisfies that wait, including one that has nothing to do with the write that just happened.

One wrong event is a late one. If the watcher reports the previous write a second time, and that report arrives after `before` has been taken, it counts as the answer to the new write. If it arrives while `w.write(i)` is still running, `last` is earlier than `t0`. An event noted 3 ms before `t0` puts -3 into the samples, and that value then shows up as the minimum.

Another wrong event is a half-way one. The "in-place" writer goes through `write_all` with `O_TRUNC`, so the document is empty for a moment before the new bytes are in it. If the watcher happens to read it then, it probably reports an empty text first and the full text afterwards. Today the empty report ends the wait, and the figure describes a state that the writer never meant to leave.

`LiveEvent` already carries what is needed to tell these apart: its `text` is an optional string with the new content, and it is empty for a deletion or an unreadable file. Every run writes a different text, because the run number is part of it. Comparing the event's text with the text the document should hold after the write therefore identifies the right event without doubt.

I considered a longer pause between runs, or discarding events until things have been quiet for a while. Either would make a stray event less likely but would still rest on a guess about the watcher's timing, which is the very thing being measured. Filtering out negative samples is no better, since a late event that arrives just after `t0` gives a small positive delay that looks plausible. Matching the text needs no assumption about timing.

For this the loop has to know the whole content in advance. The two replacing writers produce `text` plus one line, but "append" adds its line to whatever is on the disk, which includes the last "in-place" result and all earlier appended lines. So I keep the current content in `on_disk`, and a flag on each writer says which base its line is added to. The writers receive both the line and the whole text, so the string written by a replacing writer is the same one the callback compares against.

The awaited text must be stored before the write begins, under the same mutex the callback takes. If it were stored afterwards, a quick event could be compared with the previous text and rejected, and the run would end in a timeout. The same block clears `seen` and resets the count of other events, so nothing carries over from the run before. Only the first matching event sets `seen`, whereas `last` today is overwritten by every event that arrives before the waiting thread reads it.

Take the first "in-place" run and suppose the empty file is reported first. Today `before` is, say, 30, the empty report makes `events` 31, and the wait ends there. With the new code the awaited text is "# Watched\nin-place 0\n". The empty text differs from it, `other` becomes 1 and the wait goes on. When the event with the full text arrives, `seen` gets its time, and the delay is taken from that.

One ordering remains possible even with the right event. The watcher may read the finished content after the bytes are written but before `write_all` has closed the descriptor and returned, so `seen` can lie a hair before `t0`. The report was then there as soon as the writer was done, so I count that delay as 0. This cannot hide a stray event, because stray events no longer reach this line. The callback also takes its time before it locks and compares, which keeps both costs out of the figure.

The timeout message needs more detail once the condition is stricter. "no event within 5 s" would be untrue if events did come but carried another text. The message now gives the run number and the count of other events, which separates a silent watcher from one that reports the wrong content. The run number also shows how many samples the kept figures rest on, since the heading promises the full number of runs for each writer. Breaking off that writer and keeping its earlier samples remains as it is.

The reference operations have the simpler fault. In `plain_read` the result of `open` is never checked. If it fails, `fd` is -1, the first `read` returns -1, the loop ends, and an empty string comes back. For the 1 MB document that would be printed as an extremely fast `read()`. With the checks, a failed `open` or a `read` that returns a negative value aborts, and the caller also compares the size of the result with `text.size()`, which catches a short read that raised no error.

`plain_replace` already aborts when opening or writing fails, but it ignores the results of `fsync` and `rename`. A failing `fsync` would make the reference look cheap, and a failing `rename` would time a replacement that never took place. Both now abort like the check above them. The "rename-over" writer has the same gap: today its failed `rename` would show up as a watcher that sent nothing for 5 s, which blames the wrong side. Aborting matches how this code treats a failed open, write or save, and a benchmark has no caller to hand an error to.

The lines written into the watched file now start with the writer's name, so they read "rename-over 0" or "append 0". That keeps them distinct between writers as well as between runs, which the comparison depends on. A test of this logic should pin down three things: an event with the previous text leaves the wait open, an empty text during an in-place write does the same, and the awaited text for "append" grows by one line with each run. It still has to be checked on a real run that the watcher always ends with a report of the final content, but the purpose of "doc-changed" requires that anyway.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,8 +71,13 @@
     std::string out;
     out.reserve(fs::file_size(p));
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without a descriptor every read fails at once, and the figure would be that of no read at all.
+    if (fd < 0) std::abort();
     char buf[65536];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    // 0 is the end of the file; anything below is an error in the middle of it.
+    if (n < 0) std::abort();
     ::close(fd);
     return out;
 }
@@ -82,9 +88,10 @@
     const fs::path tmp = p.parent_path() / ".plain.tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    ::fsync(fd);
+    // A failed flush or rename would be timed as a cheap replacement that never took place.
+    if (::fsync(fd) != 0) std::abort();
     ::close(fd);
-    ::rename(tmp.c_str(), p.c_str());
+    if (::rename(tmp.c_str(), p.c_str()) != 0) std::abort();
 }
 
 void bench_read_write(const fs::path& dir) {
@@ -102,7 +109,11 @@
         print("read_disk", time_runs(runs, [&](int) {
                   if (read_disk_state(doc, allow).kind != DiskState::Kind::Text) std::abort();
               }));
-        print("  reference: read()", time_runs(runs, [&](int) { (void)plain_read(doc); }));
+        // The reference must have fetched the whole document too, or it is no floor for the line
+        // above.
+        print("  reference: read()", time_runs(runs, [&](int) {
+                  if (plain_read(doc).size() != text.size()) std::abort();
+              }));
 
         // Each save expects the text of the previous one, as the editor does.
         std::vector<std::string> versions = {text + "\n", text};
@@ -132,20 +143,33 @@
     struct Shared {
         std::mutex mu;
         std::condition_variable cv;
-        int events = 0;
-        Clock::time_point last;
+        // What the document holds once the current write is complete. Only an event with this text
+        // answers that write.
+        std::string awaited;
+        // When the first such event came in; empty until then.
+        std::optional<Clock::time_point> seen;
+        // Events of the current run with another text: late reports of an earlier write, or a file
+        // caught between its truncation and its new content.
+        int other = 0;
     };
     // Held by shared_ptr because the watcher's callback keeps its own reference, so the counter
     // and the lock outlive any late event.
     auto shared = std::make_shared<Shared>();
     framework::Managed<LiveWatch> state{LiveWatch{}};
     auto make_env = [shared] {
-        return LiveWatchEnv{[shared](const LiveEvent&) {
-                                // The count and the time change under one lock, so the waiting
-                                // loop reads a time that belongs to the count it saw.
+        return LiveWatchEnv{[shared](const LiveEvent& event) {
+                                // Taken first, so neither the wait for the lock nor the
+                                // comparison of the texts is part of the delay.
+                                const auto now = Clock::now();
                                 std::lock_guard lk(shared->mu);
-                                ++shared->events;
-                                shared->last = Clock::now();
+                                // A deleted or unreadable document has no text and never matches.
+                                if (event.text != shared->awaited) {
+                                    ++shared->other;
+                                    return;
+                                }
+                                // A repeated report of the same text must not move the time.
+                                if (shared->seen) return;
+                                shared->seen = now;
                                 shared->cv.notify_all();
                             },
                             [](const fs::path&) { return true; }};
@@ -161,44 +185,61 @@
 
     struct Writer {
         const char* name;
-        // The run number goes into the written text, so each write differs from the one before it.
-        std::function<void(int)> write;
+        // Whether the line of a run is added to what is on the disk, or to the first text alone.
+        bool appends;
+        // Given the line of this run and the whole text the document has to hold afterwards.
+        std::function<void(const std::string& line, const std::string& whole)> write;
     } writers[] = {
-        {"rename-over",
-         [&](int i) {
+        {"rename-over", false,
+         [&](const std::string&, const std::string& whole) {
              const fs::path tmp = dir / ".watched.md.swp";
-             write_all(tmp, text + "rename " + std::to_string(i) + "\n", O_TRUNC);
-             ::rename(tmp.c_str(), doc.c_str());
+             write_all(tmp, whole, O_TRUNC);
+             // A failed rename changes nothing the watcher could report, so it must not end up as
+             // a missing event.
+             if (::rename(tmp.c_str(), doc.c_str()) != 0) std::abort();
          }},
-        {"in-place", [&](int i) { write_all(doc, text + "in place " + std::to_string(i) + "\n", O_TRUNC); }},
-        {"append", [&](int i) { write_all(doc, "appended " + std::to_string(i) + "\n", O_APPEND); }},
+        {"in-place", false,
+         [&](const std::string&, const std::string& whole) { write_all(doc, whole, O_TRUNC); }},
+        {"append", true,
+         [&](const std::string& line, const std::string&) { write_all(doc, line, O_APPEND); }},
     };
     constexpr int kRuns = 30;
     std::printf("live watcher: external write → \"doc-changed\" (debounce floor 100 ms), %d runs each\n", kRuns);
+    // Followed across the writers, because "append" starts from what the one before it left.
+    std::string on_disk = text;
     for (auto& w : writers) {
         std::vector<double> v;
         for (int i = 0; i < kRuns; ++i) {
-            int before;
+            // The writer's name and the run number make each text differ from all earlier ones, so
+            // an event can be matched to its write.
+            const std::string line = std::string(w.name) + " " + std::to_string(i) + "\n";
+            const std::string whole = (w.appends ? on_disk : text) + line;
             {
-                // The count is taken before the write. Taken afterwards, it could already include
-                // the event, and the wait would run into its timeout.
+                // Set before the write. Set afterwards, it could miss an event that is already in,
+                // and the wait would run into its timeout.
                 std::lock_guard lk(shared->mu);
-                before = shared->events;
+                shared->awaited = whole;
+                shared->seen.reset();
+                shared->other = 0;
             }
-            w.write(i);
+            w.write(line, whole);
             // The clock starts once the write has returned, so the writer's own time is left out
             // of the delay.
             const auto t0 = Clock::now();
+            on_disk = whole;
             std::unique_lock lk(shared->mu);
             // The predicate is checked before sleeping, so an event that came in before the lock
             // was taken still counts. A timeout ends this kind of writer but keeps the samples it
-            // already has.
-            if (!shared->cv.wait_for(lk, std::chrono::seconds(5), [&] { return shared->events > before; })) {
-                std::printf("  %s: no event within 5 s\n", w.name);
+            // already has; the run number tells how many those are.
+            if (!shared->cv.wait_for(lk, std::chrono::seconds(5), [&] { return shared->seen.has_value(); })) {
+                std::printf("  %s: run %d of %d: no event with the new text within 5 s (%d other events)\n", w.name,
+                            i + 1, kRuns, shared->other);
                 break;
             }
-            // Uses the time noted in the callback, not the moment this thread woke up.
-            v.push_back(std::chrono::duration<double, std::milli>(shared->last - t0).count());
+            // Uses the time noted in the callback, not the moment this thread woke up. The watcher
+            // can see the finished text just before the writer returns; that is no delay at all.
+            const double delay = std::chrono::duration<double, std::milli>(*shared->seen - t0).count();
+            v.push_back(std::max(0.0, delay));
             // Released before the pause, or a callback would block on the mutex while this thread
             // sleeps.
             lk.unlock();
